Malformed Morse data is accepted silently and turns into some other character. In a pattern, any character that is not a hyphen counts as a dot, and neither an empty nor an overlong pattern is noticed. A table row can also repeat a byte or name one that its table should not hold. Such mistakes in the built-in alphabet should stop the build. Separately, readCharacterCode returns eight dashes for a code with more than eight elements; it should return zero elements, as it does for no code. Every valid code must read as before.

The Morse alphabet lives here as patterns written by hand, and code() turns each pattern into a number. Its loop appends 1 when the character is '-' and 0 for everything else. So a dot is never recognised as a dot; it is merely whatever is not a hyphen. That works for a correct table, but it leaves a mistyped one without any sign of trouble.

The likeliest slip is a dash that an editor has made typographic. Take the pattern for A with an en dash in place of the hyphen. In UTF-8 the en dash is three bytes, none of which equals '-', so the loop sees one dot followed by three more non-hyphens. The value goes 1, 2, 4, 8, 16, and 16 is 0b10000, which is four dots, the code of H. An underscore typed for the hyphen does similar harm: the pattern becomes 0b100, two dots, which is I.

Length is the second gap. An empty pattern gives 1, which is kNoCode, so a row with nothing in it quietly makes its byte silent. At the other end, nine dots give 512. That still fits in a CharacterCode, so nothing is truncated and no warning appears, yet the code cannot be read back properly.

The reading side shows why. readCharacterCode starts with a count of 8 and shifts left while the value is below 256. For 512 the loop does not run at all, so the count stays 8, and subtracting 256 leaves 256 instead of clearing the marker. Each of the eight steps then doubles 256 to 512, records a dash because 512 is at least 256, and subtracts back to 256. Nine dots therefore come out as eight dashes.

This is not peculiar to 512. Any code of 512 or more leaves a remainder of at least 256, and doubling such a remainder and subtracting 256 keeps it at least 256. Every overlong code thus reads as eight dashes, whatever its elements are. For comparison, 511 leaves 255 and correctly gives eight dashes, so 511 is the last code that the function can read.

For the reader I return zero elements above that limit. The function already answers 0 and kNoCode that way, so callers that loop over count need no new case. Reading the first eight elements and dropping the rest is the alternative, but it would still sound as a character that nobody asked for. Throwing would introduce a failure mode that the function does not have today, for a value that can just as well be treated as having no code.

I take the limit from the size of isDash in MorseElements, because that array is what really bounds the number of elements. kMaxElements is that size, and kMarkerBit is 1 shifted left by it, so 256 today. The reader then uses these names in place of its literal 8 and 256, which keeps the pattern check and the reader from drifting apart. Codes from 2 to 511 go through the same arithmetic as before.

For the patterns I want the mistake caught while compiling. The patterns are string literals and code() is already constexpr, so everything needed is known at that point. A check inside code() that throws would be smaller, but the Tables constructor calls code() on its rows in ordinary loops, so a bad row would probably fail only when the tables are first used. A static_assert points at the faulty table before anything runs and costs nothing afterwards.

isPattern states the rule: one to kMaxElements characters, each '.' or '-'. With the en dash example, the pattern is four bytes long and passes the length test, but its second byte is neither of the two characters, so it is refused. The pattern of nine dots is refused for its length. Since an empty pattern is now a mistake, I also drop the remark in code() about what an empty one gives, and say instead that the argument must satisfy isPattern.

A row has a byte as well as a pattern, and that can be wrong too. The constructor assigns by index, as in text[row.byte] = plain[row.byte] = code(row.elements), so a repeated byte simply replaces the earlier code. areValidRows therefore compares each row with those before it. The tables are short, so the quadratic comparison is no burden for the compiler.

Repeats between tables matter in the same way, and I handle those by giving each table its own set of permitted bytes. kLettersAndDigits may name capitals and digits, kSigns may name the remaining bytes from 33 to 126 except small letters and the underscore, and kAccentedLetters may name only bytes above 126. The sets have no byte in common, so no pairwise comparison of tables is needed. The limit of 126 agrees with the existing comment that textCode never looks above that byte, so an accented row below it would be misplaced.

The underscore is excluded from kSigns because the constructor sets it explicitly: text['_'] holds the code of ü and plain['_'] holds the underscore's own code. A row for it would be overwritten without notice. The same explicit assignments, together with the one for 'B', pass literals straight to code(), so no check over rows would reach them. I name the two patterns kUnderscore and kUmlautU and assert them as well. Their values stay "..--.-" and "..--", so those three entries do not change.

Callers should see no difference in the alphabet itself. The drills and the sending code go through plainCode, plainElements and textElements, and their entries come from patterns that already satisfy the rules; if one did not, the build would stop. The visible difference is confined to readCharacterCode with an argument of 512 or more. The existing tests call it directly with a set of codes, and I still have to check that none of those lies above 511, though an expectation of eight dashes for an overlong code seems unlikely.

The tests to add sit around the boundary. 511 should give a count of 8 with every element a dash, and 256 should give eight dots, so that the longest valid codes are known to survive. 512, 1023 and 65535 should each give a count of zero. The table checks need no runtime test, because a successful build is itself the proof; trying an en dash in one row by hand is enough to see that the assertion fires.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/morse_code.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace dittaro {
 namespace {
 
-// Builds a code from its dots and dashes, e.g. ".-" -> 0b101.
+// The most elements a code can have, which is the room MorseElements offers.
+constexpr std::size_t kMaxElements = MorseElements{}.isDash.size();
+
+// Where the leading 1 stands in a code of kMaxElements elements, so 256. A code with more elements
+// is at least twice as large.
+constexpr unsigned kMarkerBit = 1u << kMaxElements;
+
+// Whether a pattern can be turned into a code and read back: one to kMaxElements characters, each
+// of them '.' or '-'. code() takes anything but '-' for a dot, so a typographic dash, for example,
+// would become one dot for each of its bytes.
+constexpr bool isPattern(std::string_view elements) {
+    if (elements.empty() || elements.size() > kMaxElements) {
+        return false;
+    }
+    for (char e : elements) {
+        if (e != '.' && e != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a code from its dots and dashes, e.g. ".-" -> 0b101. The pattern must satisfy isPattern.
 constexpr CharacterCode code(std::string_view elements) {
-    // The leading 1 marks where the elements begin, so an empty pattern gives 1, which is kNoCode,
-    // and "E" gives 0b10 rather than 0.
+    // The leading 1 marks where the elements begin, so "E" gives 0b10 rather than 0.
     CharacterCode value = 1;
     for (char e : elements) {
         value = static_cast<CharacterCode>((value << 1) | (e == '-' ? 1 : 0));
@@ -22,6 +44,40 @@
     unsigned char byte;
     std::string_view elements;
 };
+
+// Which bytes the rows of each table may name. The three sets have no byte in common, so no table
+// can overwrite a code that another has set.
+constexpr bool isCapitalOrDigit(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// '_' is no sign here, because Tables sets its two codes itself.
+constexpr bool isSign(unsigned char byte) {
+    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    return byte >= 33 && byte <= 126 && byte != '_' && !isCapitalOrDigit(byte) && !isSmallLetter;
+}
+
+// Free text ends at byte 126, so a row for the plain table alone lies above it.
+constexpr bool isPlainOnly(unsigned char byte) {
+    return byte > 126;
+}
+
+// Whether each row has a well-formed pattern and a byte that its table may name and that no
+// earlier row has named.
+template <std::size_t N>
+constexpr bool areValidRows(const Row (&rows)[N], bool (*mayName)(unsigned char)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!mayName(rows[i].byte) || !isPattern(rows[i].elements)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].byte == rows[i].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // International Morse code (ITU-R M.1677) for letters and digits.
 constexpr Row kLettersAndDigits[] = {
@@ -50,6 +106,17 @@
     {0xC8, ".-..-"}, {0xE8, ".-..-"},   {0xD6, "---."},  {0xF6, "---."},  {0xDC, "..--"},
     {0xFC, "..--"},  {0xDF, "...--.."},
 };
+
+// Patterns that Tables assigns by itself, outside the rows.
+constexpr std::string_view kUnderscore = "..--.-";
+constexpr std::string_view kUmlautU = "..--";
+
+// A mistyped pattern or byte stops the build here; at run time it would only sound as another
+// character or stay silent.
+static_assert(areValidRows(kLettersAndDigits, isCapitalOrDigit), "bad letter or digit row");
+static_assert(areValidRows(kSigns, isSign), "bad sign row");
+static_assert(areValidRows(kAccentedLetters, isPlainOnly), "bad accented letter row");
+static_assert(isPattern(kUnderscore) && isPattern(kUmlautU), "bad pattern outside the rows");
 
 // Four tables indexed by byte: the text and plain codes, and the same codes already read into
 // elements, so the element functions can return references.
@@ -74,11 +141,11 @@
             text[row.byte] = plain[row.byte] = code(row.elements);
         }
         // The normaliser sends every real "B" as "b"; "B" carries the underscore.
-        text['B'] = code("..--.-");
+        text['B'] = code(kUnderscore);
         // In the text table '_' carries ü's code, because the normaliser writes ü as '_' when
         // umlauts are not expanded; the plain table keeps the underscore's own code.
-        text['_'] = code("..--");
-        plain['_'] = code("..--.-");
+        text['_'] = code(kUmlautU);
+        plain['_'] = code(kUnderscore);
         // Accented letters go into the plain table only, since textCode never looks above byte
         // 126.
         for (const Row& row : kAccentedLetters) {
@@ -103,26 +170,27 @@
 
 MorseElements readCharacterCode(CharacterCode code) {
     MorseElements result;
-    // Both 0 and kNoCode yield zero elements.
-    if (code <= kNoCode) {
+    // Both 0 and kNoCode yield zero elements. So does a code with more than kMaxElements elements:
+    // the result has no room for them all, and a part of them would be another character.
+    if (code <= kNoCode || code >= 2 * kMarkerBit) {
         return result;
     }
     unsigned value = code;
-    int count = 8;
+    int count = static_cast<int>(kMaxElements);
     // E.g. ".-" (0b101, 5): six shifts reach 320 and leave count 2; subtracting 256 drops the
     // marker bit and leaves 64, and each later shift moves the next element into bit 8, giving
     // dot, then dash.
-    while (value < 256) {
+    while (value < kMarkerBit) {
         value <<= 1;
         --count;
     }
-    value -= 256;
+    value -= kMarkerBit;
     result.count = count;
     for (int i = 0; i < count; ++i) {
         value <<= 1;
-        result.isDash[i] = value >= 256;
-        if (value >= 256) {
-            value -= 256;
+        result.isDash[i] = value >= kMarkerBit;
+        if (value >= kMarkerBit) {
+            value -= kMarkerBit;
         }
     }
     return result;
